`dreadlane balance` reports how hard the missions are now, but not how that differs from an earlier result. After tuning a weapon or a mission, the maintainer has to hold two CSV files side by side to see what moved. Please add an option `--compare OLD.csv` that takes a file written earlier by this command and, after the usual table, shows for the missions found in both how wins, stars, time and kills changed, and whether the mission got harder or easier. A file that cannot be used should stop the command with status 2 before any mission is played. The usual table, the CSV format and the other exit statuses stay unchanged.

The command prints one row of averages per mission and writes the same figures to the file named by `out`, which defaults to `balance.csv`. Each invocation stands alone. Nothing in the usage text offers a way to bring in earlier figures, so the question that usually follows a tuning change, which missions moved and in which direction, is left to a spreadsheet or to reading two files in parallel.

The data for an answer already exists. The CSV row holds the mission number, the runs, the wins and the means of stars, seconds and kills, followed by deaths and a quoted text of losses. An earlier output file is therefore a complete baseline, and I do not need a new stored format. I only need to read back what the command itself writes.

I considered adding difference columns to the existing table or to the CSV. Extra columns in the CSV would change a format that scripts may depend on, and extra table columns would either appear empty without a baseline or need two versions of the same `printf`. A separate section after the "missions never won" line avoids both. Without `--compare`, the printed output is the same as today apart from the help text.

Reader and writer have to agree on the header, so I move the header text into one constant, `kCsvHeader`. The writer sends it followed by a newline, which gives the same bytes as now. `ReadCsv` requires the first line to equal it. This rejects an unrelated file early, and if somebody later changes the columns, an old file fails clearly instead of being read with shifted fields.

Splitting a row needs some care because the losses text can contain a comma, as in "died 1, not done in time 2". That field is the last one, and the comparison needs only the first six. Reading six comma-separated pieces and ignoring the rest is correct without a quote-aware CSV parser. A truncated row leaves some of those pieces empty, and both number parsers reject an empty text, so the whole file is refused.

The moment of reading matters for two reasons. The most natural call is probably `--compare balance.csv` with the default output, so the old file and the new file are the same path. Opening `std::ofstream csv(out)` truncates that file, so the baseline has to be in memory before then. A full balance run also plays many missions, and a mistyped path should fail at once. Reading the file right after the options are parsed, before the path of the executable is looked up, covers both.

A failure at that point returns 2, the status already used for a bad option, with a message that names the path. I do not print the usage text there, because the syntax is fine and the message would be lost among the help lines. The comment above `RunBalance` describes status 2 as meaning a bad option only, so it has to mention this case as well.

The verdict should rest on the win rate, not on the number of wins, because the two results can come from different values of `--runs`. Two wins in 3 runs and four wins in 6 runs are the same rate, although the counts differ. I compare `n.wins * b.runs` with `b.wins * n.runs` in `long long`, which is exact and avoids testing floating-point quotients for equality. This is also why `ReadCsv` refuses a row with fewer than one run, since such a row has no win rate.

Take a baseline row `12,3,2,1.66667,200.5,31,1,"died 1"` and new runs that win 1 of 3 with mean stars 1, mean time 230 and mean kills 28. Today the command writes the new row and says nothing about the old one. With the option, the cross product is 1 * 3 - 2 * 3 = -3, so the mission is marked "harder". The section shows 2/3 and 1/3 for the wins, then -0.67 stars, +29.5 seconds and -3.0 kills.

The second example concerns precision. The CSV stream uses default formatting, which keeps six significant digits, so a mean of 8 stars in 3 runs is stored as 2.66667. If the new result is 16 stars in 6 runs, the mean in memory is 2.666666..., and the difference is about -0.0000033. Printed directly with two decimals and a sign, it would appear as -0.00, which suggests a decrease that never happened. `Change` rounds to the printed precision and adds 0.0, which turns a negative zero into a positive one, so the column shows +0.00. With 2 wins of 3 before and 4 of 6 now, the cross product is 0 and no verdict is printed.

The mission ranges may differ as well. Somebody who tuned one part of the story will probably replay only that part with `--missions` and compare it with a full baseline. Missions that exist only in the old file are therefore left out silently. Missions that were just played but have no old row cannot be compared, so I count them in the closing line of the section, next to the harder and easier counts. Otherwise they would seem to have been checked and found equal.

The comparison does not affect the exit status. The return value still depends only on `neverWon`, so a script that checks whether each mission can be won gets the same answer with or without a baseline. Failing on any "harder" mission would be too strict anyway: with few runs per mission, one lost run is enough to change the verdict.

The CSV does not record the seed or the time limit, so the command cannot detect that the baseline was made with other settings. Storing them would change the file format, which I want to leave alone. The help text instead asks for the same `--seed` and `--minutes` in both invocations, because otherwise the differences would mix the effect of the tuning with the effect of the settings.

The existing tests call `RunBalance` with bad options and expect 2, and the same style suits the new failures. A missing file, a file with a different first line and a file with a cut-off row should each return 2, and none of these cases starts a game process. `--compare` without a value should return 2 as well. The comparison table itself needs real runs through `RunBalance`, so checking it is better done by hand: compare a small mission range with its own fresh output, and if the bot's runs are repeatable for a given seed, which I still have to check, the differences should all be zero.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -29,17 +32,107 @@
 
 const char* kBalanceUsage =
     "Usage: dreadlane balance [--missions A-B] [--runs K] [--seed S] [--out FILE.csv] [--minutes M]\n"
-    "                         [--jobs N]\n"
+    "                         [--jobs N] [--compare OLD.csv]\n"
     "  plays story missions A to B (default 1-100) K times each (default 3) with the bot, headless,\n"
     "  seeds S, S+1, ... (default 1), at most M simulated minutes per run (default 8), N runs at once\n"
     "  (default: one per core); prints a table and writes it as CSV (default balance.csv); exits 1\n"
-    "  when a mission is never won\n";
+    "  when a mission is never won\n"
+    "  --compare also prints how each mission changed since OLD.csv, a file that an earlier balance\n"
+    "  wrote; use the same --seed and --minutes both times for a fair comparison\n";
+
+// The first line of the CSV file. ReadCsv also uses it to recognise a file that this command wrote.
+const char* kCsvHeader = "mission,runs,wins,mean_stars,mean_seconds,mean_kills,deaths,losses";
 
 // Succeeds only when the whole text is a number: "12" passes, while "", "+5" and "12x" fail. `out`
 // can change even on failure, as "12x" still stores 12.
 bool ParseInt(std::string_view text, int& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Like ParseInt, for the means in the CSV file: "2.33333" passes, while "" and "2.3x" fail.
+bool ParseMean(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The figures of one mission that --compare sets against each other. They come either from an
+// earlier CSV file or from the runs just played.
+struct MissionMeans {
+  int runs = 0;
+  int wins = 0;
+  double stars = 0;
+  double seconds = 0;
+  double kills = 0;
+};
+
+// Reads a CSV file that an earlier balance wrote, by mission number. Fails when the file cannot be
+// read, starts with another header or has a row that does not parse; `rows` may then be partly
+// filled.
+bool ReadCsv(const std::string& path, std::map<int, MissionMeans>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) return false;
+  while (std::getline(in, line)) {
+    // Only the first six fields are needed. The quoted losses, which can contain a comma, come
+    // after them, so a plain split is enough. Fields missing from a short row stay empty and fail
+    // to parse.
+    std::string fields[6];
+    std::istringstream row(line);
+    for (std::string& f : fields) std::getline(row, f, ',');
+    int mission = 0;
+    MissionMeans m;
+    const bool ok = ParseInt(fields[0], mission) && ParseInt(fields[1], m.runs) &&
+                    ParseInt(fields[2], m.wins) && ParseMean(fields[3], m.stars) &&
+                    ParseMean(fields[4], m.seconds) && ParseMean(fields[5], m.kills);
+    // Without any run there is no win rate to compare with.
+    if (!ok || m.runs < 1) return false;
+    rows[mission] = m;
+  }
+  return true;
+}
+
+// The difference of two means, rounded to 1 / `scale`. The CSV file keeps six significant digits,
+// so equal means can differ a little, as 2.66667 and 2.666666... do. Adding 0.0 turns a negative
+// zero into a positive one, which keeps "-0.00" out of the table.
+double Change(double before, double now, double scale) {
+  return std::round((now - before) * scale) / scale + 0.0;
+}
+
+// Prints the missions found in both results with their wins then and now and the differences of
+// their means. A mission counts as harder when its win rate fell and as easier when it rose.
+void PrintComparison(const std::string& path, const std::map<int, MissionMeans>& before,
+                     const std::map<int, MissionMeans>& now) {
+  std::printf("\nchanges since %s\n", path.c_str());
+  std::printf("%7s %9s %9s %6s %7s %6s\n", "mission", "won then", "won now", "stars", "time", "kills");
+  int harder = 0, easier = 0, missing = 0;
+  for (const auto& [mission, n] : now) {
+    const auto it = before.find(mission);
+    if (it == before.end()) {
+      ++missing;
+      continue;
+    }
+    const MissionMeans& b = it->second;
+    // Compares wins / runs of both sides without dividing, as the numbers of runs can differ:
+    // 2 of 3 is the same rate as 4 of 6.
+    const long long change =
+        static_cast<long long>(n.wins) * b.runs - static_cast<long long>(b.wins) * n.runs;
+    const char* verdict = "";
+    if (change < 0) {
+      verdict = "harder";
+      ++harder;
+    } else if (change > 0) {
+      verdict = "easier";
+      ++easier;
+    }
+    const std::string wonThen = std::to_string(b.wins) + "/" + std::to_string(b.runs);
+    const std::string wonNow = std::to_string(n.wins) + "/" + std::to_string(n.runs);
+    std::printf("%7d %9s %9s %+6.2f %+7.1f %+6.1f  %s\n", mission, wonThen.c_str(), wonNow.c_str(),
+                Change(b.stars, n.stars, 100), Change(b.seconds, n.seconds, 10),
+                Change(b.kills, n.kills, 10), verdict);
+  }
+  std::printf("%d missions harder, %d easier, %d without earlier figures\n", harder, easier, missing);
 }
 
 // The value after `"key":` in a JSON line of flat numbers and booleans.
@@ -143,10 +236,11 @@
 }
 
 // Returns 0 when each mission was won at least once or help was asked for, 1 when some mission had
-// no win, and 2 for a bad option.
+// no win, and 2 for a bad option or a --compare file that cannot be used.
 int RunBalance(const std::vector<std::string>& args) {
   int first = 1, last = 100, runs = 3, seed = 1, minutes = 8, jobsAtOnce = 0;
   std::string out = "balance.csv";
+  std::string compare;  // empty without --compare
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and moves `i` past it. After the last argument it gives an
@@ -171,6 +265,9 @@
     } else if (a == "--out") {
       out = value();
       ok = !out.empty();
+    } else if (a == "--compare") {
+      compare = value();
+      ok = !compare.empty();
     } else if (a == "--help" || a == "-h") {
       std::fputs(kBalanceUsage, stdout);
       return 0;
@@ -181,6 +278,14 @@
       std::fprintf(stderr, "dreadlane balance: bad option '%s'\n%s", a.c_str(), kBalanceUsage);
       return 2;
     }
+  }
+  // The earlier file is read before anything is played: a wrong path fails at once, and --out may
+  // name the same file, which is overwritten at the end.
+  std::map<int, MissionMeans> before, now;
+  if (!compare.empty() && !ReadCsv(compare, before)) {
+    std::fprintf(stderr, "dreadlane balance: cannot read '%s' as an earlier balance CSV\n",
+                 compare.c_str());
+    return 2;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto tmp = std::filesystem::temp_directory_path() / ("dreadlane-balance-" + std::to_string(getpid()));
@@ -232,7 +337,7 @@
   std::filesystem::remove_all(tmp, ec);
 
   std::ofstream csv(out);
-  csv << "mission,runs,wins,mean_stars,mean_seconds,mean_kills,deaths,losses\n";
+  csv << kCsvHeader << '\n';
   std::printf("%7s %4s %4s %5s %7s %6s %6s  %s\n", "mission", "runs", "wins", "stars", "time", "kills",
               "deaths", "losses");
   int neverWon = 0;
@@ -261,8 +366,11 @@
     // The losses are quoted because they can contain a comma, as in "died 1, not done in time 2".
     csv << mission << ',' << list.size() << ',' << wins << ',' << stars / n << ',' << seconds / n << ','
         << kills / n << ',' << deaths << ",\"" << losses << "\"\n";
+    now[mission] = {static_cast<int>(list.size()), wins, stars / n, seconds / n, kills / n};
   }
   std::printf("%d of %zu missions never won\n", neverWon, results.size());
+  // The comparison is only for reading and leaves the exit status alone.
+  if (!compare.empty()) PrintComparison(compare, before, now);
   return neverWon > 0 ? 1 : 0;
 }
 
